The respot tests mostly check that a car is put back, and say little about when it must be left alone. Please cover the quiet cases too: a slow car that stays on the road, and a fast car that is off the road but keeps moving on through new segments. Also check that switching respots off and on without a delay works at once, and that the free run never asks for a respot however badly the car is placed. A respot that fires wrongly takes the car away from the player, so these cases matter.

The fixture's Run holds one tracker reading for the whole call: it writes the same outside distance and the same m_uCurrSegment before every update of 0.1 s. That suits rules about a car that stays put, but it cannot describe a car that travels along the verge. The rows of k_CASES inherit that limit, because they always pass segment 5, and every row drives at 50 mph. Speed therefore plays no part in the table, and neither does progress along the stage.

The service has several rules that start from being off the road, and each needs a case where one condition is missing. A slow car on the road lacks the distance, so it must be left alone. A fast car that is 3 m off but enters new segments lacks both the low speed and the single segment, so it must be left alone as well. If a mistake dropped the speed condition from the slow rule, no row in the present table would notice.

I give Run one more argument with a default of 0, the number of updates spent in each segment, where 0 keeps the car in the segment passed in. Existing calls compile unchanged and write the same readings as before. The alternative is to call Run once per update from a loop in the test, but then the case does not fit in the table and the loop has to be written again for each such case. A column in k_CASES keeps the travelling car beside the stationary ones, where the contrast is easy to read.

Take the travelling row: 6.0 s, 3.0 m outside, 50 mph, two updates per segment. Run makes 60 updates and the tracker goes through segments 5 to 34, with about 0.2 s in each, so I expect 0 respots. With the present Run, the same 6.0 s would stay in segment 5 throughout. The table already says that 2.0 s at 2.5 m in one segment asks for a respot, so a single call of the present helper cannot express this case. The slow row is simpler: 10.0 s at 0.0 m and 20 mph also expects 0, and it differs from the first row only in speed.

The order of the rows matters. Every case shares one vehicle, and Run never steps the physics, so after a respot the wheels may not have ground contact again. The service also has a rule for too long in the air, and a run of several seconds after a respot could probably trip it. I therefore put both long quiet rows before the first row that expects a respot, while the car still stands as SetUp settled it.

Activation is tested only with a delay of 2.0 s. The header of ServiceRespot says that without a delay the new state applies at once, and it says so for both values. The new test switches respots off and runs 6.0 s at 25 m, 20 mph and one segment. That placement meets the distance rule, the one-segment rule and the slow rule together, so 0 respots means that the switch silences all three. It then switches respots on and expects exactly 1 from a single update.

The free run is documented as idle for this service, and Vehicle offers SetFreeRun for it. I have to assume either that the service reads that flag in each update or that it reads it when a race starts. A small fixture helper, StartRace, therefore sets the flag first, then calls Reset and Restart, and then activates respots without a delay. The test holds under either reading. Activating explicitly also matters, because otherwise a 0 could merely mean that respots were still inactive.

Each of these two tests ends with a positive check from the same vehicle, so a quiet result cannot come from a broken set-up. In the free-run test, the same 25 m reading gives 0 over 6.0 s in the free run and 1 after one update in an ordinary race. The existing expectations keep their values, and the service itself needs no change.

@@ -23,17 +23,27 @@
         for (unsigned int i = 0; i < 60; ++i)
             m_stage.Step(cars, 1);
     }
+    // A new race, in the free run or not, with respots active at once.
+    void StartRace(unsigned int freeRun)
+    {
+        m_vehicle.SetFreeRun(freeRun);
+        m_vehicle.GetRespot().Reset();
+        m_vehicle.GetRespot().Restart();
+        m_vehicle.GetRespot().SetRespotActive(1, 0.0f);
+    }
     // Seconds of updates with the car's tracker reading outside metres off
-    // the road in segment; the number of respots they asked for.
-    unsigned int Run(float seconds, float outside, unsigned int segment, float mph)
+    // the road in segment; the number of respots they asked for. The car
+    // moves on to the next segment every updatesPerSegment updates (0: never).
+    unsigned int Run(float seconds, float outside, unsigned int segment, float mph, unsigned int updatesPerSegment = 0)
     {
         ServiceRespot& respot = m_vehicle.GetRespot();
         const unsigned int before = m_vehicle.GetRespotCount();
-        for (float t = 0.0f; t < seconds - 0.05f; t += 0.1f)
+        unsigned int updates = 0;
+        for (float t = 0.0f; t < seconds - 0.05f; t += 0.1f, ++updates)
         {
             KeAITrackSplineTracker& tracker = const_cast<KeAITrackSplineTracker&>(m_vehicle.GetTracker());
             tracker.m_fOutsideDistance = outside;
-            tracker.m_uCurrSegment = segment;
+            tracker.m_uCurrSegment = updatesPerSegment == 0 ? segment : segment + updates / updatesPerSegment;
             m_vehicle.GetCar()->m_velocity.m_linear = m_vehicle.GetCar()->GetWorldTransform().r[2] * (mph * 0.44707575f);
             respot.Update(0.1f);
         }
@@ -54,18 +64,22 @@
         float m_seconds;
         float m_outside;
         float m_mph;
+        unsigned int m_updatesPerSegment;
         unsigned int m_respots;
     } k_CASES[] = {
-        {"on the road", 10.0f, 0.0f, 50.0f, 0},
-        {"2 m off for 1.5 s", 1.5f, 2.5f, 50.0f, 0},
-        {"2 m off for 2 s in one segment", 2.0f, 2.5f, 50.0f, 1},
-        {"beyond 20 m at once", 0.1f, 21.0f, 50.0f, 1},
+        // The long quiet cases come first, while the car stands as settled.
+        {"on the road", 10.0f, 0.0f, 50.0f, 0, 0},
+        {"slow on the road", 10.0f, 0.0f, 20.0f, 0, 0},
+        {"3 m off for 6 s, fast through new segments", 6.0f, 3.0f, 50.0f, 2, 0},
+        {"2 m off for 1.5 s", 1.5f, 2.5f, 50.0f, 0, 0},
+        {"2 m off for 2 s in one segment", 2.0f, 2.5f, 50.0f, 0, 1},
+        {"beyond 20 m at once", 0.1f, 21.0f, 50.0f, 0, 1},
     };
     for (const auto& c : k_CASES)
     {
         SCOPED_TRACE(c.m_what);
         m_vehicle.GetRespot().Reset();
-        EXPECT_EQ(c.m_respots, Run(c.m_seconds, c.m_outside, 5, c.m_mph));
+        EXPECT_EQ(c.m_respots, Run(c.m_seconds, c.m_outside, 5, c.m_mph, c.m_updatesPerSegment));
     }
 }
 
@@ -84,3 +98,22 @@
     EXPECT_EQ(0u, Run(1.9f, 25.0f, 5, 50.0f));
     EXPECT_EQ(1u, Run(0.1f, 25.0f, 5, 50.0f));
 }
+
+TEST_F(ServiceRespotTest, SwitchedOffAndOnWithoutDelay)
+{
+    ServiceRespot& respot = m_vehicle.GetRespot();
+    // Too far off, stuck in one segment and slow: still no respot while off.
+    respot.SetRespotActive(0, 0.0f);
+    EXPECT_EQ(0u, Run(6.0f, 25.0f, 5, 20.0f));
+    respot.SetRespotActive(1, 0.0f);
+    EXPECT_EQ(1u, Run(0.1f, 25.0f, 5, 20.0f));
+}
+
+TEST_F(ServiceRespotTest, IdleInTheFreeRun)
+{
+    StartRace(1);
+    EXPECT_EQ(0u, Run(6.0f, 25.0f, 5, 20.0f));
+    // The same reading in an ordinary race asks at once.
+    StartRace(0);
+    EXPECT_EQ(1u, Run(0.1f, 25.0f, 5, 20.0f));
+}
